When the kernel refuses RWF_NOWAIT for the editor's pipe or socket, writeAll falls back to a blocking write. If the editor stops reading, triggering the stop cannot end that write, so shutdown can hang. The write should return ECANCELED there too, and writes that find room should still succeed.

In NoWait mode, writeAll calls pwritev2 with RWF_NOWAIT. If that fails with EOPNOTSUPP or EINVAL, it sets mode to Plain, and the next pass calls write with all the remaining bytes. On a blocking pipe or socket that is full, this write sleeps in the kernel and nothing in it watches stop. The serve loop writes the editor's output through this function with a mode taken from writeModeOf, so an editor that has stopped reading can hold that thread after the relay triggers the stop.

The fallback needs its own way of writing, separate from the Plain mode a caller passes in. A local flag, pollFirst, is enough for that and leaves WriteMode as it is. With the flag set, I poll for POLLOUT and then write at most PIPE_BUF bytes. The size limit matters because poll only promises some room, and a larger blocking write could still sleep halfway through. Setting O_NONBLOCK would be simpler, but the editor may share the descriptor's flags. Registering the thread for the wake signal, as the reads do, would stretch an interface meant for readers.

awaitReady gives up as soon as the stop is triggered, even if the descriptor has room. Today the fallback still delivers bytes in that case, so I first poll with a zero timeout and call awaitReady only when there is no room. The costs are an extra system call per piece and more pieces for a large message. If another process writes to the same pipe between the poll and the write, the write can still block, but for an editor's output that is probably rare.

Take a full pipe whose kernel refuses RWF_NOWAIT, and 10 bytes to send. Now write blocks until the editor reads, whatever stop says; afterwards the call waits in awaitReady and returns ECANCELED once the stop is triggered. With 10000 bytes and an empty pipe of 64 KiB, one write takes everything now. Afterwards, with PIPE_BUF at 4096, the pieces are 4096, 4096 and 1808 bytes, and the result is still 0. A test should pin down both cases, plus a write that finds room after the stop, but it needs a descriptor that refuses RWF_NOWAIT.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <thread>
 
@@ -150,11 +151,21 @@
 }
 
 int writeAll(int fd, std::string_view bytes, WriteMode mode, const StopSignal &stop) {
+  // Set once the kernel refused RWF_NOWAIT for a pipe or socket: a write may then block, where the
+  // stop cannot reach it, so room is waited for in poll() instead.
+  bool pollFirst = false;
   while (!bytes.empty()) {
     ssize_t n;
     if (mode == WriteMode::NoWait) {
       iovec part{const_cast<char *>(bytes.data()), bytes.size()};
       n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+    } else if (pollFirst) {
+      // As with RWF_NOWAIT, the stop only matters while there is no room.
+      pollfd entry{fd, POLLOUT, 0};
+      if (::poll(&entry, 1, 0) <= 0 && !awaitReady(fd, POLLOUT, stop))
+        return ECANCELED;
+      // POLLOUT promises some room, not room for everything: a larger write could still block.
+      n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     } else {
       n = ::write(fd, bytes.data(), bytes.size());
     }
@@ -174,6 +185,7 @@
     }
     if (mode == WriteMode::NoWait && (error == EOPNOTSUPP || error == EINVAL)) {
       mode = WriteMode::Plain; // a kernel without RWF_NOWAIT for this descriptor
+      pollFirst = true;
       continue;
     }
     return error;
